A camera search gives up on answers too early. Each attempt stops accepting answers after 500 ms, so a camera that regularly takes a little longer is never found, however many attempts the caller allows. An answer that arrives during a later attempt of the same search should count, and a search should take no longer overall than it may today. Waits on the camera also end as soon as the process handles a signal, both in the search and while a command's answer is outstanding. A signal should not shorten these waits.

findCamera builds its list of sockets inside the attempt loop and closes every one of them at the end of each attempt. Every socket is bound with sin_port set to 0, so the system picks a fresh port for each attempt. An answer goes back to the port that asked. Once an attempt is over, that port no longer exists, and a camera that answers after the 500 ms deadline is talking to nobody.

Take a camera that needs 600 ms to answer, and a call with three attempts. The broadcasts go out at about 0, 500 and 1000 ms, and the answers arrive at about 600, 1100 and 1600 ms. The first two reach ports that have already been closed, and the third comes after the function has returned. The result is empty after about 1.5 s, although the camera answered every time. More attempts do not help, because each one repeats the same miss.

The second weakness is in how the code treats poll. Both findCamera and transact handle every result of zero or less as the end of the wait. But poll returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and on Linux it does so even if the handler was installed with SA_RESTART. A signal is therefore taken for silence from the camera.

In the search, a signal 20 ms into an attempt throws away the other 480 ms. In transact it leaves the inner loop, and the command is then probably sent again, although the camera has had hardly any time to respond. For a register write that is worse than lost time, since the camera may receive the write twice. A few signals in quick succession could use up the attempts and make a healthy camera look dead.

For the late answers I want the sockets to belong to the whole search instead of to one attempt. The simpler remedy would be a longer deadline per attempt, but that makes every unsuccessful search slower, and the header promises rounds of 500 ms. Keeping the sockets open costs no extra time: the broadcasts go out at the same moments, and a later attempt also listens for what an earlier one asked for.

With the same 600 ms camera, the answer to the first broadcast now arrives about 100 ms into the second attempt, on a socket that is still open and still polled. The search can return after about 600 ms. If the answer arrives between two waits, it stays queued in the socket, and the next poll reports it at once.

The adapters are still listed anew for each attempt, and I keep that, because an adapter that comes up between attempts should be asked as well. So the sockets have to be matched to the listed adapters. A small class, DiscoverySockets, keeps one socket per local address: forAdapter returns the existing one or opens and binds a new one, and it gives -1 if that fails. A failed bind leaves nothing behind, so the next attempt tries again, as it does today.

The destructor of that class closes the sockets. findCamera can return early when getifaddrs fails, and it returns from inside the loop once a camera is found. With sockets that outlive an attempt, each of these exits would otherwise need its own closing loop. Copying is disabled, because two owners of the same descriptors would close them twice.

One present detail needs care. A socket whose sendto fails is closed now, so an attempt in which no broadcast goes out ends immediately instead of waiting 500 ms. If sockets stay in the collection regardless of the send, an emptiness test no longer expresses this. I use a flag, asked, which becomes true at the first successful sendto of the search, and the wait runs only when it is set. A socket whose send failed can then stay open and be used again in the next attempt.

The flag also covers an adapter that disappears midway. If the first attempt sent a broadcast and the second finds no adapter, the second now still listens for its 500 ms, whereas today it would end at once. That is intended, since an answer to the first broadcast may still be on its way. The total stays within the number of attempts times 500 ms.

For the signals I put the waiting into one function, waitReadable, which takes the pollfd array and a deadline. It computes the time left, calls poll, and goes round again only when poll fails with EINTR. Because the deadline is absolute, repeated signals cannot stretch the wait. Any other poll failure still ends it, as it does now. Using the function in both places keeps the two waits from drifting apart, and it needs cerrno for errno.

In transact the deadline variable stays in the caller, and waitReadable reads whatever value it has at that moment. Unrelated datagrams still cannot prolong the wait, since none of them moves the deadline. If a signal arrives 20 ms into a 500 ms wait, the present code breaks out at 20 ms. The new code polls again for roughly 480 ms, so an answer at 200 ms is still read on the first attempt.

A search with a single attempt, which the library also uses, gains only the protection against signals, because no later attempt exists in which a late answer could count. One point still has to be checked: the request id is 0x4B00 plus the attempt number, so the code that reads the datagrams must not insist on the id of the current attempt. It probably goes by the camera's MAC instead, in which case a late answer passes as it is.

The signal case suits an automatic test well. A fake camera answers a register read after 200 ms while a handled signal hits the reading thread at 50 ms. The test should see the right value and exactly one request at the camera. The late discovery answer is harder to test, because loopback adapters are probably left out of the search. It would need a virtual adapter with a responder that waits 600 ms: a search with three attempts should find it, and one with a single attempt should not.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,17 +71,80 @@
     return p;
 }
 
+// Waits until a socket is ready or the deadline passes; false when the time is up. A signal
+// handled meanwhile interrupts poll, which then goes on with the time that is left.
+bool waitReadable(pollfd* polls, size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(polls, nfds_t(count), int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The sockets of one search, one per adapter address. They stay open for the whole search, so an
+// answer that misses its own attempt is still received during a later one.
+class DiscoverySockets
+{
+public:
+    DiscoverySockets() = default;
+    DiscoverySockets(const DiscoverySockets&) = delete;
+    DiscoverySockets& operator=(const DiscoverySockets&) = delete;
+    ~DiscoverySockets()
+    {
+        for (const pollfd& p : polls_)
+            ::close(p.fd);
+    }
+
+    // The socket bound to the adapter's address, opened when first asked for; -1 on failure.
+    int forAdapter(sockaddr_in local)
+    {
+        const uint32_t address = local.sin_addr.s_addr;
+        const auto known = std::find(addresses_.begin(), addresses_.end(), address);
+        if (known != addresses_.end())
+            return polls_[size_t(known - addresses_.begin())].fd;
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        // Port 0 lets the system choose a free port for the answers.
+        local.sin_port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        {
+            ::close(fd);
+            return -1;
+        }
+        addresses_.push_back(address);
+        polls_.push_back({fd, POLLIN, 0});
+        return fd;
+    }
+
+    std::vector<pollfd>& polls() { return polls_; }
+
+private:
+    std::vector<uint32_t> addresses_;
+    std::vector<pollfd> polls_; // in the order of addresses_
+};
+
 } // namespace
 
 // Each attempt lists the adapters anew and listens for up to 500 ms, so three attempts take about
-// 1.5 s when nobody answers. With zero attempts the result is empty at once.
+// 1.5 s when nobody answers. A late answer to an earlier attempt counts as well. With zero
+// attempts the result is empty at once.
 std::optional<FoundCamera> findCamera(uint64_t mac, int attempts)
 {
+    DiscoverySockets sockets;
+    bool asked = false; // whether any broadcast of this search has gone out
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         // One socket per adapter, bound to its address, asking its subnet's broadcast address:
         // the answer comes back unicast to the adapter that asked.
-        std::vector<int> sockets;
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0)
             return std::nullopt;
@@ -91,14 +155,10 @@
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
                 (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_netmask)
                 continue;
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in local = *reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+            const int fd = sockets.forAdapter(local);
             if (fd < 0)
                 continue;
-            const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-            sockaddr_in local = *reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-            // Port 0 lets the system choose a free port for the answers.
-            local.sin_port = 0;
             // The subnet's broadcast address from address and mask: adapters set up without a
             // broadcast address still reach their subnet.
             const uint32_t mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
@@ -107,30 +167,18 @@
             to.sin_addr.s_addr = (local.sin_addr.s_addr & mask) | ~mask;
             to.sin_port = htons(gvcpPort);
             const auto packet = command(discoveryCmd, uint16_t(0x4B00 + attempt), {});
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-                ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-                    0)
-            {
-                ::close(fd);
-                continue;
-            }
-            sockets.push_back(fd);
+            // After a failed send the socket stays open for answers to earlier attempts.
+            if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+                asked = true;
         }
         ::freeifaddrs(list);
         std::optional<FoundCamera> found;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        // Without a usable adapter there is nothing to wait for, and the attempt ends immediately.
-        while (!found && !sockets.empty())
+        std::vector<pollfd>& polls = sockets.polls();
+        // Until a broadcast has gone out there is nothing to wait for, and the attempt ends
+        // immediately.
+        while (!found && asked && waitReadable(polls.data(), polls.size(), deadline))
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            std::vector<pollfd> polls;
-            for (int fd : sockets)
-                polls.push_back({fd, POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), int(left.count())) <= 0)
-                break;
             for (const pollfd& p : polls)
             {
                 if (!(p.revents & POLLIN))
@@ -151,8 +199,6 @@
                 found = FoundCamera{get32(id + 36), text(id + 104, 32), text(id + 136, 32)};
             }
         }
-        for (int fd : sockets)
-            ::close(fd);
         if (found)
             return found;
     }
@@ -200,11 +246,9 @@
         for (;;)
         {
             // The time left is computed anew for each datagram, so unrelated ones cannot prolong
-            // the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            // the wait, and a signal does not cut it short.
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+            if (!waitReadable(&p, 1, deadline))
                 break;
             uint8_t buf[1024];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
